When a region exchange is written to a file, its delete instructions are silently lost. parse collects them from the update section, but write puts out only the country. Anyone who reads an exchange file and writes it again, or who builds one to pass deletions on, gets a file that no longer deletes anything.

Writing should keep the delete instructions in the same form that parse accepts. A deletion that the file format cannot express faithfully should make the write fail with a message and leave the existing file alone. Data without deletions should produce the same file as today.

RegionExchange carries two things, the provinces and the deletions, and the two directions of this code treat them unequally. readUpdate turns the items of an update element into RegionDeletion values and appends them to out.deletions. write closes the country and then the root and ends the document, and data.deletions is not consulted. The comment at the top says so openly: write produces the same shape but does not write the deletions. The caller gets a successful Status in that case, so nothing tells it that part of its data is missing from the file.

The format itself needs no extension. The header describes an update section whose items have action="delete" and a text such as 湖南省-长沙市-长沙县, and readUpdate already accepts exactly that. So I only need to produce what the reader takes today. I want one update element, placed after the country as in the header's example, with one item per deletion in the order of the list.

The harder part is the item text. The reader splits it at every '-' and accepts two or three parts: two parts mean a city deletion and three mean a town deletion. There is no escape for a '-' inside a name. If I simply join the names, a deletion that is perfectly clear in memory can become a different one in the file, and a wrong delete instruction is worse than a missing one.

Take a RegionDeletion with province 甲省, city 乙-丙 and an empty town. Joined, it gives 甲省-乙-丙, which the reader splits into three parts and understands as the town 丙 of the city 乙. If the '-' sits in the town instead, as in 甲省, 乙, 丙-丁, the text has four parts and the reader drops the item without a word. The first case deletes the wrong thing and the second loses the instruction, so both have to be stopped at the writing side.

One option is to skip such deletions, but that brings back the silent loss I am trying to remove. Another is to invent an escape, but this would change the format, and files from elsewhere that contain the escape sequence would suddenly read differently. Refusing the write with a Status failure fits best, because write already reports its problems that way and the caller can show the message. The message names the path and the item text, so the user can find the entry.

For the check itself I could test each name for '-', but that puts a second description of the reader's rules next to the first. It would also miss the trimming: the reader trims every part, so a town that consists only of spaces is not empty in memory, yet comes back as an empty town, which means deleting the whole city. I prefer to ask the reader's own rule. I move the splitting out of readUpdate into deletionFromText, give it a counterpart deletionText, and let readsBack compare all three fields of the original with what comes back.

deletionFromText returns a std::optional, which is empty for any other count of parts. readUpdate then appends the value only when there is one. For reading this is the same behaviour as before: two parts give a deletion without a town, three give one with a town, other counts are ignored, and the tests on the action and on empty text stay in front of it. Result.h already includes the optional header, but this code should include it itself once it uses the type directly.

The check has to run before the QSaveFile is opened. An uncommitted QSaveFile leaves the target alone anyway, so the old file would survive a later check too, but there is no reason to create a temporary file for data that is already known to be unwritable. It also keeps the writing part free of a new failure path in the middle of an open element. writeUpdate can therefore assume that each deletion it receives is representable.

With an ordinary value the difference is easy to see. For a deletion of 湖南省, 长沙市, 长沙县, the present write ends after the country and reports success, and reading that file gives an empty deletions list. With the new behaviour the file holds an update element with an item whose action is delete and whose text is 湖南省-长沙市-长沙县, and parse returns the same three names. A deletion with an empty town is written as 湖南省-长沙市 and comes back as a city deletion.

An empty list must not leave a trace. An empty update element would be harmless to the reader, but it would change the output for data that has no deletions, and the task asks for the same file there. So writeUpdate returns at once when the list is empty. Exports of the stored regions probably carry no deletions and would then be unaffected, though this is worth checking where the exchange data is assembled.

Anything that parse produces can also be written. Its parts come from a split at '-', so they contain none, and they are already trimmed. Odd input holds as well: a text like 甲省--丙 gives an empty city and a town, is joined to the same text again and reads back equal. A three-part text with an empty last part becomes a city deletion in memory already, and it is written in the two-part form, which has the same meaning. The refusal can therefore only hit deletions that are built in code.

A test should write an exchange with one city deletion and one town deletion, read it back and compare the fields and the order. It should also write data without deletions and check that the file contains no update element. For the refusal, a city name with a '-', a town name with a '-' and a town of spaces should each give a failed Status while a file already at that path keeps its content. The top comment has to change too, since its last sentence would otherwise be false.

@@ -4,7 +4,9 @@
  * city's towns through townList. parse hands each update element to readUpdate, which collects the
  * delete instructions, and skips any other element. A failure returns at once with a message that
  * begins with formatError's text, so a partial result is never returned. write produces the same
- * shape through QSaveFile but does not write the deletions.
+ * shape through QSaveFile, with the deletions in one update element after the country. It refuses
+ * a deletion that would read back as something else, and without deletions it writes no update
+ * element.
  */
 #include "core/address/RegionXml.h"
 
@@ -14,6 +16,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <optional>
 
 namespace qsn::RegionXml {
 
@@ -79,6 +82,52 @@
     return {};
 }
 
+// The deletion that an item's text stands for; empty when the text has other than two or three parts.
+std::optional<RegionDeletion> deletionFromText(const QString& text)
+{
+    // Every '-' splits: 湖南省-长沙市 gives a city deletion and 湖南省-长沙市-长沙县 a town deletion, while a
+    // name that itself holds a '-' changes the count of parts, and then the item may be dropped.
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() == 2)
+        return RegionDeletion{parts.at(0).trimmed(), parts.at(1).trimmed(), {}};
+    if (parts.size() == 3)
+        return RegionDeletion{parts.at(0).trimmed(), parts.at(1).trimmed(), parts.at(2).trimmed()};
+    return std::nullopt;
+}
+
+// The item text of a deletion, the reverse of deletionFromText; a city deletion has no third part.
+QString deletionText(const RegionDeletion& d)
+{
+    QStringList parts{d.province, d.city};
+    if (!d.town.isEmpty())
+        parts << d.town;
+    return parts.join(QLatin1Char('-'));
+}
+
+// Whether the reader gets the same deletion back from the text that is written for it.
+bool readsBack(const RegionDeletion& d)
+{
+    // The format has no escape for '-': the city 乙-丙 would read back as the town 丙 of the city 乙,
+    // so an unchecked item could delete the wrong entry.
+    const std::optional<RegionDeletion> back = deletionFromText(deletionText(d));
+    return back && back->province == d.province && back->city == d.city && back->town == d.town;
+}
+
+// Writes the update element with one item for each deletion; write has checked them with readsBack.
+void writeUpdate(QXmlStreamWriter& xml, const QList<RegionDeletion>& deletions)
+{
+    if (deletions.isEmpty())
+        return;
+    xml.writeStartElement(QStringLiteral("update"));
+    for (const RegionDeletion& d : deletions) {
+        xml.writeStartElement(QStringLiteral("item"));
+        xml.writeAttribute(QStringLiteral("action"), QStringLiteral("delete"));
+        xml.writeCharacters(deletionText(d));
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
+
 void readUpdate(QXmlStreamReader& xml, RegionExchange& out)
 {
     while (xml.readNextStartElement()) {
@@ -89,14 +138,9 @@
         const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         if (action.compare(QStringLiteral("delete"), Qt::CaseInsensitive) != 0 || text.isEmpty())
             continue;
-        // Every '-' splits: 湖南省-长沙市 gives a city deletion and 湖南省-长沙市-长沙县 a town deletion, while a
-        // name that itself holds a '-' changes the count of parts, and then the item may be
-        // dropped.
-        const QStringList parts = text.split(QLatin1Char('-'));
-        if (parts.size() == 2)
-            out.deletions << RegionDeletion{parts.at(0).trimmed(), parts.at(1).trimmed(), {}};
-        else if (parts.size() == 3)
-            out.deletions << RegionDeletion{parts.at(0).trimmed(), parts.at(1).trimmed(), parts.at(2).trimmed()};
+        // An item with another count of parts is ignored.
+        if (const std::optional<RegionDeletion> deletion = deletionFromText(text))
+            out.deletions << *deletion;
     }
 }
 
@@ -166,6 +210,12 @@
 
 Status write(const QString& path, const RegionExchange& data)
 {
+    // A deletion that the format cannot express is refused before any file is opened.
+    for (const RegionDeletion& d : data.deletions) {
+        if (!readsBack(d))
+            return Status::failure(
+                QStringLiteral("无法写入文件 %1：删除项“%2”无法用该文件格式表示").arg(path, deletionText(d)));
+    }
     // QSaveFile writes to a temporary file, and only commit replaces the target, so a failed write
     // leaves the old file in place.
     QSaveFile file(path);
@@ -193,6 +243,7 @@
         xml.writeEndElement();
     }
     xml.writeEndElement();
+    writeUpdate(xml, data.deletions);
     xml.writeEndElement();
     xml.writeEndDocument();
     // Short-circuiting skips commit when the writer has failed, and the uncommitted temporary file
